In zBadgeAnimation.cpp, the difference between a badge flight and a health flight is spread through Update. The sign of the value is tested once to choose the payout and again to choose where on screen the flight ends, and the screen offsets are bare numbers inside the camera arithmetic. Anyone tuning or checking one kind has to find and match both spots. Please have each kind's end position and payout described together, with the sign of the value interpreted in a single place. Flights must look the same and pay out the same as today.

Update currently decides what kind of flight it is handling in two unrelated spots. When the timer passes delayTime + kFlightTime, it tests value > 0 to choose between the inventory calls and GiveHealth. In the flying branch it tests value > 0 again, stores the result in badge, and uses that to choose up and right. Nothing ties the two tests together except that they happen to be written the same way.

The second spot also hides what the numbers mean. 0.3f and 0.7f belong to a badge, while 0.35f and 0.4f belong to a health pickup, but they sit in two ternaries that each mix both kinds. To learn where a health pickup ends, I have to read the second arm of each ternary and then remember that the widescreen multiplier applies only to right. kAhead, which is shared by both kinds, already has a name and a comment among the constants at the top, so these four values are the odd ones out.

I want one small record per kind that holds the up offset, the right offset and the payout. FlightKind does this, with kBadgeKind and kHealthKind as its two instances. KindOf is then the one function that interprets the sign of value, and the comment explaining that convention moves there from the payout branch. Update asks KindOf for the kind in both places and no longer knows how a kind is recognised.

The payout is a function pointer in the record, not a flag that Update would test. A flag would bring the second branch straight back. PayBadges makes the same three inventory calls in the same order: AddBadge, CheckQuestCardUnlock, CheckAchievement. PayHealth keeps the check for a player in slot 0 and the GiveHealth(1.0f, true) call. It ignores its argument, because the heal does not depend on the value.

A lighter option is to hoist the badge flag to the top of Update and reuse it. That removes the duplicate test, but the offsets stay unnamed and mixed in ternaries, and the two halves of a kind stay apart. The heavier option is to store the kind in zBadgeAnimation at Init. That needs a new member in the struct's header, and the kind would then be a second copy of something value already says. Deriving it on demand costs one comparison and cannot go stale.

The camera arithmetic moves into FlightTarget, which takes the view matrix, the kind and the widescreen multiplier. It is the only consumer of the offsets, so it reads best beside the records. I keep the terms in their present order, position first, then ahead, up and right, so the floating-point evaluation is the same sum. The comment about working out the target again each frame stays in Update, because it describes when the function is called and not what it computes.

Take a camera at the origin whose right, up and at are the x, y and z axes. With value 25 and a multiplier of 0.75, the present lines give up = 0.3 and right = 0.7 * 0.75 = 0.525, so the target is (0.525, 0.3, 1). With the new code, KindOf(25) returns kBadgeKind and FlightTarget forms the same product and the same sums, again giving (0.525, 0.3, 1). On arrival, both versions pass 25 to AddBadge.

The boundary is value 0, which has to stay a health pickup. At a multiplier of 1 and with the same camera, the present test value > 0 is false, so up is 0.35, right is 0.4 and the target is (0.4, 0.35, 1). KindOf uses the same strict comparison, so 0 selects kHealthKind and the target is unchanged. A negative value goes the same way in both versions. If slot 0 is empty, nothing is healed, and the model is still hidden and the flight still reset, because those steps follow the payout in Update.

The order at arrival matters a little. The payout runs first, then model->Hide() when there is a model, then Reset(). I replace only the payout branch with a call, so a flight without a model still pays out as it does now. The interpolation from startPoint, the sine bow and the getMatrix call also stay in Update, since they are identical for both kinds and would gain nothing from the record.

Nothing outside this file needs to change. The inventory keeps separate pools of zBadgeAnimation for gold, silver, bronze and health, and the struct's members and functions keep their signatures. The new names live in the unnamed namespace, so they cannot clash with another source file at link time. The comment above Update gains a sentence pointing at FlightKind, because a reader looking for what a flight pays out no longer finds it in the body.

A test should pin the behaviour that this restructuring could break by accident. With a known camera matrix and a multiplier other than 1, it should check the model's position late in the flight for value 1 and for value 0, which catches swapped offsets or a loosened comparison. It should also let each flight arrive, then check that value 1 raises the badge total and leaves health alone, and that value 0 heals slot 0 and leaves the total alone. A health arrival with slot 0 empty is worth a case too, to confirm that the flight still stops playing.

@@ -19,6 +19,43 @@
 // At arrival 1 - 0.95 leaves the model at a twentieth of its size.
 constexpr float kShrink = 0.95f;     // of the scale by arrival
 constexpr float kAhead = 1.0f;       // of the camera's facing
+
+// What sets the two kinds of flight apart: where on the screen they end, as distances along the
+// camera's axes, and what they pay out on arrival.
+struct FlightKind {
+    float up;
+    float right;                   // before the widescreen multiplier
+    void (*payOut)(int32_t value);
+};
+
+void PayBadges(int32_t value) {
+    zPlayer::inventory.AddBadge(value);
+    zPlayer::inventory.CheckQuestCardUnlock();
+    zPlayer::inventory.CheckAchievement(eAchievementType_35);
+}
+
+// Heals the player in slot 0 if there is one; the amount does not depend on the flight's value.
+void PayHealth(int32_t) {
+    if (zPlayer* first = globals.players.playerArray[0]) {
+        static_cast<zCommonPlayer*>(first)->GiveHealth(1.0f, true);
+    }
+}
+
+constexpr FlightKind kBadgeKind{0.3f, 0.7f, PayBadges};
+constexpr FlightKind kHealthKind{0.35f, 0.4f, PayHealth};
+
+// A positive value counts badges; zero or less marks a health pickup.
+const FlightKind& KindOf(int32_t value) {
+    return value > 0 ? kBadgeKind : kHealthKind;
+}
+
+// The world position at which a flight of that kind ends for a camera with the matrix `view`.
+xVec3 FlightTarget(const xMat4x3& view, const FlightKind& kind, float widescreenMultiplier) {
+    const float right = kind.right * widescreenMultiplier;
+    return {view.pos.x + kAhead * view.at.x + kind.up * view.up.x + right * view.right.x,
+            view.pos.y + kAhead * view.at.y + kind.up * view.up.y + right * view.right.y,
+            view.pos.z + kAhead * view.at.z + kind.up * view.up.z + right * view.right.z};
+}
 } // namespace
 
 // Only the first call takes effect; later ones return before reading their arguments. When the
@@ -40,19 +77,12 @@
 
 // The timer passes through three phases: up to delayTime it only counts, for the next kFlightTime
 // the model flies, and the first update past both pays out, hides the model and calls Reset. The
-// timer grows at the end, so a frame works with the time gathered before it.
+// timer grows at the end, so a frame works with the time gathered before it. Where the flight ends
+// and what it pays out depend on its kind, see FlightKind.
 void zBadgeAnimation::Update(float dt) {
     if (!isPlaying) return;
     if (timer > delayTime + kFlightTime) {
-        // A positive value counts badges; zero or less marks a health pickup, which heals the
-        // player in slot 0 if there is one.
-        if (value > 0) {
-            zPlayer::inventory.AddBadge(value);
-            zPlayer::inventory.CheckQuestCardUnlock();
-            zPlayer::inventory.CheckAchievement(eAchievementType_35);
-        } else if (zPlayer* first = globals.players.playerArray[0]) {
-            static_cast<zCommonPlayer*>(first)->GiveHealth(1.0f, true);
-        }
+        KindOf(value).payOut(value);
         if (model) model->Hide();
         Reset();
     } else if (timer > delayTime) {
@@ -63,14 +93,9 @@
         const float c = flyingCurve ? flyingCurve->Evaluate(t) : t;
         if (camera && model) {
             const xMat4x3& view = *camera->zCamGetMatrix();
-            const bool badge = value > 0;
-            const float up = badge ? 0.3f : 0.35f;
-            const float right = (badge ? 0.7f : 0.4f) * widescreenMultiplier;
             // The target is worked out again each frame from the camera's present axes, so the
             // flight still ends at the same place on screen when the camera moves or turns.
-            const xVec3 target{view.pos.x + kAhead * view.at.x + up * view.up.x + right * view.right.x,
-                               view.pos.y + kAhead * view.at.y + up * view.up.y + right * view.right.y,
-                               view.pos.z + kAhead * view.at.z + up * view.up.z + right * view.right.z};
+            const xVec3 target = FlightTarget(view, KindOf(value), widescreenMultiplier);
             xVec3 position{startPoint.x + c * (target.x - startPoint.x), startPoint.y + c * (target.y - startPoint.y),
                            startPoint.z + c * (target.z - startPoint.z)};
             // The sine adds a vertical bow to the straight path: nothing at c = 0 and c = 1, the
